Make the weight steps of a training node all or nothing. Today, when updatePlainWeights or updateWeights throws partway through, some weights have already taken the step and others have not, and the gradients are left scaled or, in encrypted training, shared with the new weights. Training cannot safely continue or retry from that state. After a failed step, the node should hold the weights and gradients it had before the call, and the error should still reach the caller. A failing resetPlainGradients should likewise keep the old gradients. Results and printed output of successful steps stay the same. Extra memory during a step is acceptable, and an encrypted step may leave the old gradient tensors unmodified.

Both weight steps work directly on the node's own lists. updatePlainWeights multiplies plainGradients[i] by the learning rate in place and then subtracts it from plainWeights.at(i), one index after another. updateWeights does the same with tile tensors, and it finishes each index by storing the gradient's tensor as the new weight. If index 1 throws, index 0 has already been stepped, and nothing puts it back.

The plain loop has two visible ways to fail. The call plainWeights.at(i) throws std::out_of_range when there are more gradients than weights, and elementSub throws std::invalid_argument on a shape mismatch. The second can happen when a weight is replaced by one of another shape after its gradient was created. By then the gradient of the failing index has been scaled too, because multiplyScalar runs before the subtraction.

Take two plain weights of 1 and 2, both with gradient 0.5, and a learning rate of 0.1, where the second weight has the wrong shape. At present the first weight becomes 0.95, both gradients become 0.05, and the call throws. Suppose the caller then restores the second weight to 2 in its proper shape and calls again. The gradients are scaled a second time to 0.005, so the weights end at 0.945 and 1.995. The correct results are 0.95 and 1.95.

The encrypted step is worse, because of the sharing. After weights[i] = gradients[i], both slots point to one CTileTensor until resetGradientsHe at the end replaces the gradients. If a later index throws, that reset never runs. A likely source of failure is bootstrap, which CTileTensor documents as throwing std::runtime_error when the context is not bootstrappable. It is called whenever the arithmetic leaves the gradient below the chain index c that the weight had.

Suppose weight 0 is 1 with gradient 0.5 and learning rate 0.1, and its gradient stays above c, while weight 1 has c = 5 and its gradient falls to 3, so bootstrap throws. Weight 0 is now about 0.95, and gradients[0] is the same tensor. A retry multiplies that shared tensor by -0.1, giving about -0.095, and then adds weights[0], which is the tensor itself. The result is about -0.19. If the caller adds a new gradient of 0.2 instead of retrying, the addition goes into the weight, which becomes 1.15.

I considered preparing the new weights and the new zero gradients aside and committing them together at the end. For the encrypted step this fits badly with the two TensorCircuitUtils print calls, since they take the whole node and run after the weights are stored but before the gradients are reset. Committing before or after them would change what they read. It would also require the zero gradients to be built for weights the node does not hold yet, whereas resetGradientsHe takes no arguments and works on the node itself.

Restoring on failure avoids both problems. A small function template in an unnamed namespace copies the two lists, runs the step and, if anything is thrown, swaps the old lists back and rethrows with a bare throw. The step keeps its present order: arithmetic, printing, reset. Because the exception is rethrown as it is, callers get the same type and message as today. The swaps do not throw, so the restore cannot itself fail halfway.

One template serves both kinds of training, but the copies mean different things. For DoubleTensor, copying the vector copies the values, so the plain loop can go on scaling and subtracting in place. For encrypted tensors, copying the vector copies only shared pointers. Restoring pointers helps only if the tensors behind them are untouched, so the encrypted loop must stop modifying the old gradient.

For that I use getMultiplyScalar, the copying form that CTileTensor already declares, and wrap its result in a new shared CTileTensor. The old weight is added to that tensor, which is bootstrapped if it is below c, set to c, and stored in both weights[i] and gradients[i]. The chain index logic is unchanged: with c = 5, a result at 3 is bootstrapped and one at 7 is only set to 5. Storing it in both slots keeps what the print calls see, and the reset inside the same step separates them again.

With this, the encrypted example ends differently. When weight 1 throws, the old pointers return, so weight 0 is 1 again and its gradient is 0.5 in a separate tensor. Once the cause is removed, a retry gives about 0.95 for weight 0. The plain example likewise returns to 1 and 0.5 for the first weight, and the second call produces 0.95 and 1.95.

The protected region includes the printing and the final reset, not just the loop. If the print helpers or the encryption of zeros throw, the old weights and gradients return as well. This matters most for the encrypted reset, because a failure there today leaves every stepped weight sharing its tensor with its gradient. Output already written cannot be taken back, so the section header and the learning rate may appear for a step that did not happen. I accept that, since the exception tells the caller about it.

resetPlainGradients has a smaller version of the same flaw when called on its own, as MatMulUnaryNode does. It resizes plainGradients and then overwrites slot by slot, so a failed allocation leaves some gradients zeroed and others holding old sums. Building the zero tensors in a local vector and moving it in at the end fixes this. The shapes and the zero values are the same as before.

The price is memory. The plain step holds one extra copy of the weights and gradients while it runs. The encrypted step keeps the old weight and gradient tensors alive until it ends, alongside the new weights and the fresh zeros. That is significant for ciphertexts, but it lasts for one node's step, and an undo is impossible without the old tensors. A caller that kept a pointer to an encrypted gradient will also find it unmodified, where today it turns into the new weight.

Tests should pin down the failure paths. For the plain step, I would give the second of two weights a mismatching shape, expect std::invalid_argument, and check that the first weight and both gradients equal their earlier values. Then I would correct the shape, step again and expect a single step's result. For the encrypted step, a gradient count above the weight count or a refused bootstrap should leave the same tensor pointers in getWeights and getGradients. A successful step should still give 0.95 from 1 and 0.5 at rate 0.1, with zero gradients afterwards.

@@ -3,8 +3,9 @@
  * steps to either form. encryptWeights builds the packed weights from the plain ones as
  * weightMetadata directs, and decryptDecode writes them as plain weights into another node. Plain
  * and encrypted training follow the same cycle: a reset makes zero gradients, updates add to them,
- * and the weight step subtracts the gradient times the learning rate and resets again. Index i
- * stands for the same weight in all these lists. The closing methods estimate the memory that
+ * and the weight step subtracts the gradient times the learning rate and resets again. A weight
+ * step is all or nothing: one that throws leaves the weights and gradients it started from. Index
+ * i stands for the same weight in all these lists. The closing methods estimate the memory that
  * packed weights take.
  */
 #include "norvanta/ai/tc/TcNode.h"
@@ -29,8 +30,32 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+// Runs a weight step that changes the two lists, and puts both back as they were when the step
+// throws. The lists are copied element by element: plain tensors are copied by value, so the step
+// may change them in place, but for shared pointers only the pointers are copied, so the step has
+// to store new tensors and leave the old ones unmodified.
+template <class Weight, class Gradient, class Step>
+void stepOrRestore(std::vector<Weight>& weights, std::vector<Gradient>& gradients,
+                   const Step& step)
+{
+  std::vector<Weight> oldWeights = weights;
+  std::vector<Gradient> oldGradients = gradients;
+  try {
+    step();
+  } catch (...) {
+    weights.swap(oldWeights);
+    gradients.swap(oldGradients);
+    throw;
+  }
+}
+
+} // namespace
 
 void TcNode::takeConstantOperand(const DoubleTensor&, bool, bool)
 {
@@ -191,12 +216,14 @@
 
 void TcNode::resetPlainGradients() const
 {
-  plainGradients.resize(plainWeights.size());
-  for (size_t i = 0; i < plainWeights.size(); ++i) {
-    DoubleTensor zero(plainWeights[i].getShape());
-    zero.setVal(0);
-    plainGradients[i] = std::move(zero);
-  }
+  // Built aside, so that a failure leaves the old gradients in place.
+  std::vector<DoubleTensor> fresh;
+  fresh.reserve(plainWeights.size());
+  for (const DoubleTensor& w : plainWeights) {
+    fresh.emplace_back(w.getShape());
+    fresh.back().setVal(0);
+  }
+  plainGradients = std::move(fresh);
 }
 
 void TcNode::updatePlainWeights(double learningRate)
@@ -206,16 +233,18 @@
   printNodeStartSection("update weights");
   if (isVerbose())
     std::cout << "   Learning rate: " << learningRate << std::endl;
-  for (size_t i = 0; i < plainGradients.size(); ++i) {
-    // The gradient is scaled in place, so the gradient printed below is the step that was taken. A
-    // weight of 1 with gradient 0.5 and learning rate 0.1 becomes 0.95.
-    plainGradients[i].multiplyScalar(learningRate);
-    plainWeights.at(i).elementSub(plainGradients[i]);
-  }
-  printPlainTensorsInfo("gradient", plainGradients);
-  printPlainTensorsInfo("weight", plainWeights);
-  // Without the reset, the next updates would add to the scaled remains of this step.
-  resetPlainGradients();
+  stepOrRestore(plainWeights, plainGradients, [&] {
+    for (size_t i = 0; i < plainGradients.size(); ++i) {
+      // The gradient is scaled in place, so the gradient printed below is the step that was taken.
+      // A weight of 1 with gradient 0.5 and learning rate 0.1 becomes 0.95.
+      plainGradients[i].multiplyScalar(learningRate);
+      plainWeights.at(i).elementSub(plainGradients[i]);
+    }
+    printPlainTensorsInfo("gradient", plainGradients);
+    printPlainTensorsInfo("weight", plainWeights);
+    // Without the reset, the next updates would add to the scaled remains of this step.
+    resetPlainGradients();
+  });
 }
 
 // --------------------------------------------------------------- encrypted training
@@ -257,26 +286,29 @@
   printNodeStartSection("update weights");
   if (isVerbose())
     std::cout << "   Learning rate: " << learningRate << std::endl;
-  for (size_t i = 0; i < gradients.size(); ++i) {
-    CTileTensor& g = *gradients[i];
-    // The weight is added to the negated step, which makes the gradient's own tensor the new
-    // weight and leaves the old weight's tensor unmodified.
-    g.multiplyScalar(-learningRate);
-    const int c = weights.at(i)->getChainIndex();
-    g.addTileTensor(*weights[i]);
-    // The arithmetic can leave g below the weight's former chain index c. It is then bootstrapped
-    // and set to c, so weights keep their chain index from one step to the next. With c = 5, a g
-    // at 3 is bootstrapped first, while one at 7 is only set to 5.
-    if (g.getChainIndex() < c)
-      g.bootstrap();
-    g.setChainIndex(c);
-    // Weight and gradient now share one tensor. The reset at the end has to replace the gradients
-    // before the next update, which would otherwise be added to the weight itself.
-    weights[i] = gradients[i];
-  }
-  TensorCircuitUtils::printWeightsGradientsInfo(*this);
-  TensorCircuitUtils::printNodeWeightsInfo(*this);
-  resetGradientsHe();
+  stepOrRestore(weights, gradients, [&] {
+    for (size_t i = 0; i < gradients.size(); ++i) {
+      // The weight is added to the negated step in a new tensor. The old weight and the old
+      // gradient stay unmodified, because a failure further on brings both back.
+      auto next =
+          std::make_shared<CTileTensor>(gradients[i]->getMultiplyScalar(-learningRate));
+      const int c = weights.at(i)->getChainIndex();
+      next->addTileTensor(*weights[i]);
+      // The arithmetic can leave the result below the weight's former chain index c. It is then
+      // bootstrapped and set to c, so weights keep their chain index from one step to the next.
+      // With c = 5, a result at 3 is bootstrapped first, while one at 7 is only set to 5.
+      if (next->getChainIndex() < c)
+        next->bootstrap();
+      next->setChainIndex(c);
+      // Weight and gradient now share one tensor. The reset at the end has to replace the
+      // gradients before the next update, which would otherwise be added to the weight itself.
+      weights[i] = next;
+      gradients[i] = next;
+    }
+    TensorCircuitUtils::printWeightsGradientsInfo(*this);
+    TensorCircuitUtils::printNodeWeightsInfo(*this);
+    resetGradientsHe();
+  });
 }
 
 // ------------------------------------------------------------ decryption and copies
